The file tests should hold a save to its all-or-nothing promise more strictly. Today an ordinary refused save is judged by its message alone, an injected failure is tried at one step with one arrangement of files, and a successful overwrite is tried with a single short text. Failed saves should be shown to leave the files, backups and subfolders around the path exactly as they were, also when a new file is being created or when the save runs under the lock. Successful saves and successive backups need exact checks too. The present checks must remain.

The promise under test is that a save either replaces the file or leaves everything as it was. The tests check that promise unevenly. `fullDiskLeavesOldFile` compares the old text and the names left in the folder, and `backupFollowsTheFile` compares the file and its backup. `saveFailures`, however, ends after comparing the start of `errorString`. Its rows cover a parent that is a file, a folder in place of the file and a missing parent, and none of them looks at the disk afterwards.

Take the `directory` setup with a save that forgets to remove a temporary file called `.file.cfg.tmp`. Under the present lines the row passes, because the message still begins with the path and "was not changed: ". If the folder is recorded before and after, the first record is the single entry `file.cfg/`, while the second also has `.file.cfg.tmp: contents`. The comparison then fails on the leftover.

The listing in `fullDiskLeavesOldFile` is also narrower than it could be. It asks for `QDir::Files | QDir::Hidden`, so a stray subfolder would go unnoticed, and so would a link that leads nowhere. It compares names only, and the contents of the file have to be checked separately. That is enough for one file, but it becomes clumsy once a backup stands beside it.

I therefore want one description of a folder that every such test can compare. `folderState()` returns a `QStringList` with one line for each entry, sorted by name within its folder. A regular file gives its name and contents, a subfolder gives its name and then its own entries, and a link gives its target. A list of strings suits `QCOMPARE`, which reports the first index at which two lists differ, so no separate comparison code is needed.

The order of the type checks in that function matters. A link has to be recognised before `isDir()` and `isFile()` are asked, because both of those look through it. Anything that is neither a file nor a folder is described without being read, since opening a FIFO could block. The function also passes the length explicitly when it converts bytes to a `QString`, so that a NUL byte does not cut the text short in the comparison. `fileLine()` builds the line for a regular file, and the expected values use it too, so the format is written down in one place.

The second gap is the injected failure. `backupFollowsTheFile` calls `failAt` with `Step::Rename` only, and only with both the file and an earlier backup present. A failure while the new text is being written is a different moment, and a path where no file exists yet is a different starting point. I move that half into a table, `failedStepLeavesTheFolder`, with rows for `Step::Write` and `Step::Rename`. The present arrangement, "old" in the file and "older" in the backup, stays as one of its rows, so no check is lost.

One row shows what this adds. With `Step::Write` failing and nothing at the path, the folder starts as an empty list. The save must return `ok` as false, the message must begin with the path and "was not created: ", and the folder must still be an empty list. The present lines never try this case, so a half-written new file left behind after such a failure would not be caught by them.

For the message I rely on what the header documents for a failed save: "was not changed" where a file exists and "was not created" where none does. The other documented promises I use are that `interruptedSaveFiles()` and `interruptedSaveNotice()` are both empty when nothing is left over. The table also checks that `FileFaults::reached()` contains the step. Without that, a save that failed for some unrelated reason could pass as a handled fault.

I do not put every value of `Step` in the table. A failure in `FolderSync`, for example, probably comes after the new file is already in place, so expecting the old text there could be wrong. Steps such as `InPlaceWrite` and `PutBack` belong to writing in place, which the header describes for files that would lose something by being replaced. Those would need their own setup and expectations, and I would rather not guess them here.

After the failure each row clears the fault and repeats the same save, which has to succeed. The folder must then hold "new" in the file and, where an old file existed, "old" in the backup. This keeps the second half of the present test and applies it to every row. It also shows that a failed attempt leaves nothing behind that blocks the next one.

Faults are global to the process, and a `QVERIFY` that fails returns from the test function at once. In the present `backupFollowsTheFile`, a failure of the check on the first save would skip `FileFaults::clear()`, and the fault would then spoil later tests as well. With more tests setting faults, a `cleanup()` slot is worthwhile, because Qt Test runs it after each test function and each data row, whether or not it passed.

With the failure moved out, `backupFollowsTheFile` can follow the backup through three successful saves. The first one creates the backup and the second one replaces it. The third passes an empty `backupPath`, which the header defines as keeping the old text nowhere. After that save the file holds "fourth" and the backup still holds "second". `saveReplacesContents` similarly gains rows for a new file, a longer text, an empty text and a text with a NUL byte, each with an exact comparison of the folder.

The lock deserves a failure case too. `underLock` takes work that returns a `FileResult`, and the work may well be a save that fails. The new test lets such a save fail at `Step::Write`, then requires that the lock is free, that the file still holds "old" and that only the empty lock file stands beside it. A second save under the lock must then succeed. If the lock were kept after failed work, this would show it directly.

The last place is the link that leads out of its folder. The present checks there compare the target's text and the absence of the backup, but any other leftover would pass. I record both fixture folders just before the save and compare them afterwards, keeping the existing checks. Both folders matter, because a temporary file could be put beside the link or beside its target. The fixture is a fixed folder, so I compare it with its own earlier state and not with a written-out list.

@@ -9,6 +9,7 @@
 #include "fileio.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,33 +19,98 @@
 #include <sys/stat.h>
 #endif
 
+Q_DECLARE_METATYPE(FileFaults::Step)
+
+// The line that folderState() has for a regular file.
+static QString fileLine(const QString &name, const QByteArray &bytes)
+{
+    // The size is given so that a NUL byte does not end the text early.
+    return name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Everything that stands in a folder, sorted by name, to be compared before and after a save. A
+// regular file is told with its contents, a link with its target, and a folder is followed by
+// what is in it. Hidden files and links that lead nowhere are included.
+static QStringList folderState(const QString &folder, const QString &prefix = QString())
+{
+    QStringList state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        // Links come first, because isDir() and isFile() look through them.
+        if (entry.isSymLink()) {
+            state << QString(name + " -> " + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            const QString inside = name + "/";
+            state << inside;
+            state << folderState(entry.filePath(), inside);
+        } else if (entry.isFile()) {
+            state << fileLine(name, readFile(entry.filePath()));
+        } else {
+            // A FIFO or the like is not opened, which could block.
+            state << QString(name + " (neither a file nor a folder)");
+        }
+    }
+    return state;
+}
+
 // Saving and reading, as on every system.
 class tst_FileIo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void saveReplacesContents_data();
     void saveReplacesContents();
     void saveFailures_data();
     void saveFailures();
     void fullDiskLeavesOldFile();
+    void failedStepLeavesTheFolder_data();
+    void failedStepLeavesTheFolder();
     void backupFollowsTheFile();
     void lockFileThatCannotBeUsed_data();
     void lockFileThatCannotBeUsed();
     void lockIsReleasedAfterTheWork();
+    void lockIsReleasedAfterAFailedSave();
     void readStatus();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void linkOutOfTheFolderIsNotSavedThrough();
 };
 
+void tst_FileIo::cleanup()
+{
+    // A check that fails leaves its test at once, and a fault set there must not reach the next.
+    FileFaults::clear();
+}
+
+void tst_FileIo::saveReplacesContents_data()
+{
+    QTest::addColumn<bool>("fileStands");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("new-file") << false << QByteArray("new");
+    QTest::newRow("shorter") << true << QByteArray("new");
+    QTest::newRow("longer") << true << QByteArray(4096, 'n');
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("NUL-byte") << true << raw("new\0text");
+}
+
 void tst_FileIo::saveReplacesContents()
 {
+    QFETCH(bool, fileStands);
+    QFETCH(QByteArray, bytes);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("file.cfg");
-    QVERIFY(writeFile(path, "old contents"));
-    QVERIFY(saveFile(path, "new"));
-    QCOMPARE(readFile(path), QByteArray("new"));
+    if (fileStands)
+        QVERIFY(writeFile(path, "old contents"));
+    QVERIFY(saveFile(path, bytes));
+    QCOMPARE(readFile(path), bytes);
+    // No backup was asked for, so the file stands alone.
+    QCOMPARE(folderState(dir.path()), QStringList{fileLine("file.cfg", bytes)});
 }
 
 void tst_FileIo::saveFailures_data()
@@ -77,12 +143,15 @@
     } else {
         path = dir.filePath("missing/file.cfg");
     }
+    const QStringList before = folderState(dir.path());
     const FileResult result = saveFile(path, "contents");
     QVERIFY(!result.ok);
     // The message must begin with the path as the system writes it, with backslashes on Windows,
     // followed by one space and the reason. The system's own explanation after that is not
     // compared.
     QVERIFY2(result.errorString.startsWith(QDir::toNativeSeparators(path) + " " + reason), qPrintable(result.errorString));
+    // What stood in the way still stands, the missing folder was not made, and nothing was left.
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 void tst_FileIo::fullDiskLeavesOldFile()
@@ -105,36 +174,84 @@
     QVERIFY2(result.errorString.contains("File too large"), qPrintable(result.errorString));
 #endif
     QCOMPARE(readFile(path), old);
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // The new text is written somewhere before it replaces the old, and a failure must clear that
     // away. Hidden files are listed too, so a leftover whose name starts with a dot would be
     // noticed.
-    QVERIFY2(left == QStringList{"file.cfg"}, qPrintable(left.join(' ')));
-}
-
-void tst_FileIo::backupFollowsTheFile()
-{
+    QCOMPARE(folderState(dir.path()), QStringList{fileLine("file.cfg", old)});
+}
+
+void tst_FileIo::failedStepLeavesTheFolder_data()
+{
+    QTest::addColumn<FileFaults::Step>("step");
+    QTest::addColumn<bool>("fileStands");
+    QTest::addColumn<bool>("backupStands");
+
+    // Both steps come before the new file is in place, so the old state has to survive whole.
+    QTest::newRow("write-file-and-backup") << FileFaults::Step::Write << true << true;
+    QTest::newRow("write-first-backup") << FileFaults::Step::Write << true << false;
+    QTest::newRow("write-new-file") << FileFaults::Step::Write << false << false;
+    QTest::newRow("rename-file-and-backup") << FileFaults::Step::Rename << true << true;
+    QTest::newRow("rename-first-backup") << FileFaults::Step::Rename << true << false;
+}
+
+void tst_FileIo::failedStepLeavesTheFolder()
+{
+    QFETCH(FileFaults::Step, step);
+    QFETCH(bool, fileStands);
+    QFETCH(bool, backupStands);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("file.cfg");
-    QVERIFY(writeFile(path, "old"));
-    QVERIFY(writeFile(path + ".bak", "older"));
-
-    // A save that fails leaves the previous backup; one that succeeds
-    // replaces it with the file's old text.
-    FileFaults::failAt(FileFaults::Step::Rename);
-    QVERIFY(!saveFile(path, "new", OldText{"old", path + ".bak"}).ok);
+    const QString backup = path + ".bak";
+    std::optional<OldText> old;
+    if (fileStands) {
+        QVERIFY(writeFile(path, "old"));
+        old = OldText{"old", backup};
+    }
+    if (backupStands)
+        QVERIFY(writeFile(backup, "older"));
+    const QStringList before = folderState(dir.path());
+
+    FileFaults::failAt(step);
+    const FileResult result = saveFile(path, "new", old);
+    const bool reached = FileFaults::reached().contains(step);
     // The fault is removed before the second save, which has to succeed with the same arguments.
     FileFaults::clear();
-    QCOMPARE(readFile(path), QByteArray("old"));
-    QCOMPARE(readFile(path + ".bak"), QByteArray("older"));
+    // Otherwise the save would have failed for a reason other than the one meant here.
+    QVERIFY(reached);
+    QVERIFY(!result.ok);
+    const QString reason = fileStands ? "was not changed: " : "was not created: ";
+    QVERIFY2(result.errorString.startsWith(QDir::toNativeSeparators(path) + " " + reason), qPrintable(result.errorString));
+    // The previous backup stays too, and where there was none, none is made.
+    QCOMPARE(folderState(dir.path()), before);
     // A failed save that was handled in full leaves none of the files that would later be reported
     // as an interrupted save.
     QVERIFY(interruptedSaveFiles(path).isEmpty());
-
-    QVERIFY(saveFile(path, "new", OldText{"old", path + ".bak"}));
-    QCOMPARE(readFile(path), QByteArray("new"));
-    QCOMPARE(readFile(path + ".bak"), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"file.cfg", "file.cfg.bak"}));
+    QVERIFY(interruptedSaveNotice(path).isEmpty());
+
+    QVERIFY(saveFile(path, "new", old));
+    QStringList after{fileLine("file.cfg", "new")};
+    if (fileStands)
+        after << fileLine("file.cfg.bak", "old");
+    QCOMPARE(folderState(dir.path()), after);
+}
+
+void tst_FileIo::backupFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.cfg");
+    const QString backup = path + ".bak";
+    QVERIFY(writeFile(path, "first"));
+
+    // The first save makes the backup, and the next replaces it with the file's old text.
+    QVERIFY(saveFile(path, "second", OldText{"first", backup}));
+    QCOMPARE(folderState(dir.path()), QStringList({fileLine("file.cfg", "second"), fileLine("file.cfg.bak", "first")}));
+    QVERIFY(saveFile(path, "third", OldText{"second", backup}));
+    QCOMPARE(folderState(dir.path()), QStringList({fileLine("file.cfg", "third"), fileLine("file.cfg.bak", "second")}));
+
+    // An empty backup path keeps the old text nowhere, and the earlier backup is not touched.
+    QVERIFY(saveFile(path, "fourth", OldText{"third", QString()}));
+    QCOMPARE(folderState(dir.path()), QStringList({fileLine("file.cfg", "fourth"), fileLine("file.cfg.bak", "second")}));
 }
 
 void tst_FileIo::lockFileThatCannotBeUsed_data()
@@ -212,6 +329,24 @@
     QCOMPARE(readFile(path + ".lock"), QByteArray());
 }
 
+void tst_FileIo::lockIsReleasedAfterAFailedSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("galvor.cfg");
+    QVERIFY(writeFile(path, "old"));
+
+    FileFaults::failAt(FileFaults::Step::Write);
+    const FileResult result = underLock(path, [&] { return saveFile(path, "new"); });
+    FileFaults::clear();
+    // The failure of the work is the failure of the whole, and the lock does not outlive it.
+    QVERIFY(!result.ok);
+    QVERIFY(lockIsFree(path));
+    QCOMPARE(folderState(dir.path()), QStringList({fileLine("galvor.cfg", "old"), fileLine("galvor.cfg.lock", "")}));
+
+    QVERIFY(underLock(path, [&] { return saveFile(path, "new"); }));
+    QCOMPARE(folderState(dir.path()), QStringList({fileLine("galvor.cfg", "new"), fileLine("galvor.cfg.lock", "")}));
+}
+
 void tst_FileIo::readStatus()
 {
     QTemporaryDir dir;
@@ -304,6 +439,9 @@
     // Reading through the link must give the target's text. Without this the test could pass on a
     // link that leads nowhere.
     QCOMPARE(readFile(link), QByteArray("[ADMINS]\r\nOwner\r\n"));
+    // A leftover could stand beside the link or beside its target, so both folders are compared.
+    const QStringList besideLink = folderState(GV_LINK_FIXTURE "/bot");
+    const QStringList besideTarget = folderState(GV_LINK_FIXTURE "/outside");
     const FileResult result = saveFile(link, "[ADMINS]\r\nMallory\r\n", OldText{"[ADMINS]\r\nOwner\r\n", link + ".bak"});
     QVERIFY(!result.ok);
     QVERIFY2(result.errorString.contains("outside its folder; the program does not save through such a link"),
@@ -312,6 +450,8 @@
     QCOMPARE(readFile(link), QByteArray("[ADMINS]\r\nOwner\r\n"));
     // A refused save must not have made a backup first, although one was asked for with OldText.
     QVERIFY(!QFileInfo::exists(link + ".bak"));
+    QCOMPARE(folderState(GV_LINK_FIXTURE "/bot"), besideLink);
+    QCOMPARE(folderState(GV_LINK_FIXTURE "/outside"), besideTarget);
 #endif
 }
 
